The INS direct connection test chooses only CH2 before the line pattern "(03) HSD * INS-C *" takes its line away. The pattern leaves CH4 without a line as well, and no test starts from there, so an editor that let go of CH2 alone would pass. Please cover CH4 chosen at that moment: afterwards no channel may be chosen, and the sheet's inputs must be empty and grey, with the PLP details grey too. What the user then types for CH1 must reach CH1 and leave CH4's own address as it was. The existing CH2 checks must all stay.

The test AChannelThePatternLeavesOutIsNoLongerEdited chooses item 1 of cboX25Ch, which is CH2, lets the INS dialog store its pattern, and then looks at the sheet. It expects a current index of -1, a channel list that is still enabled, and a speed list and address boxes that are empty and disabled. Those are the right expectations, but they are tried from a single starting channel.

The pattern is "(03) HSD * INS-C *". It has four places, and the second and the fourth hold a star, so CH4 loses its line in the same way as CH2. The opening comment mentions only CH2, and so does the test. An editor whose rule looked at index 1 alone, or at the first line pair alone, would satisfy the present checks and still leave a user typing into a CH4 that has no line.

With CH2 chosen, the index goes from 1 to -1 and the boxes become empty, and the test sees that. With CH4 chosen, the index starts at 3 and should also end at -1, but the present lines never begin there. If the editor wrongly stayed at 3 with live boxes, nothing in this test would notice. With the new case, that leftover 3 fails the comparison with -1, and each box that is still enabled fails by its own name.

The expectations after the dialog are the same for both channels, so I want them written once. I move them into a fixture member, ExpectNoChannelEdited, which finds the controls below the editor and checks them. The alternative is to copy the block of checks into a second test, but then the two copies could drift apart, and the CH4 case could quietly end up weaker than the CH2 case.

Another way is to run the whole CH2 test body once per channel. I decide against that because the body also asserts that the own address shows some text right after the channel is chosen. For CH4 that depends on what the demo setup holds in its fourth image, which is probably the same kind of data but still has to be checked. For CH4 I therefore ask only that the own address box is enabled before the dialog. That is enough to show that the grey state afterwards is a change.

The shared member also looks at cmdLCGNX25, the button for the PLP details. The opening comment says that these details are grey while no channel is chosen, including after the INS dialog took the channel away, so the button belongs to the same state. As a result the CH2 test gains one check it did not have. ThePlpDetailsWaitForAChannel already follows that button around CH2, so this asks nothing new of the program there, and for CH4 it closes the same gap as the boxes.

The lookup of the boxes has to keep its strictness. Today the CH2 test collects all kBoxes boxes in a vector and asserts that none is null before it goes on. In the shared member each box is found inside the loop and asserted non-null, with its number in the failure message, before it is read. A missing box still fails the test, only later in the run. The own address box is used before the dialog as well, so each of the two tests finds it separately and asserts that it exists.

The new case also follows the user back to a channel that has a line. It chooses CH1, types 77 into the own address box, leaves the box with Tab, and expects 77 at kOwnAddr in channel image 0. It reads the same byte of channel image 3 after the dialog has closed and expects it unchanged after the typing. That catches an editor that shows CH1 but still stores into the channel it had before. I take the earlier value after the dialog on purpose, because whether storing the pattern touches the records of channels without a line is a separate question that this test should not decide. The comparison has one limit: if CH4's byte were already 77, a stray write of 77 would go unseen.

The helper that drives the dialog keeps its name, InsLeavesCh2WithoutLine, although the CH4 case calls it too. It stores the same pattern whichever channel is chosen, and a short comment in the new test says that CH4 goes the same way. A new name would touch the PLP test for no gain in coverage.

With the vector and std::none_of gone, this file has no further direct use for the algorithm and vector headers, so their includes go as well. The opening comment has to name CH4 beside CH2, both for the channel chosen at the start and for the channels the pattern leaves without a line. No program code changes, and every expectation the CH2 test has today is still made, at the same point after the dialog.

@@ -1,8 +1,8 @@
 // The four-channel board's chosen channel and the INS direct connection
 // with a user's hands: slot 6 of the demo unit read from the device
-// simulator through the data menu, CH2 chosen on 通信(1), INS直収 ticked and
+// simulator through the data menu, CH2 or CH4 chosen on 通信(1), INS直収 ticked and
 // the line pattern "(03) HSD * INS-C *" chosen in INS直収設定, which leaves
-// CH2 without a line. Once the dialog is closed no channel is chosen in
+// CH2 and CH4 without a line. Once the dialog is closed no channel is chosen in
 // 編集対象 CH, and the sheet's inputs show nothing and are grey, to take
 // nothing the user would type. The PLP details "詳細設定 ..."
 // are those of the chosen channel: grey while none is chosen, before the
@@ -20,9 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "app/services/appstate.h"
 #include "app/setupdata/slot_state.h"
@@ -109,33 +107,41 @@
     ASSERT_EQ(opened, "frmINSX25");
     ASSERT_TRUE(closed) << "閉じる left the dialog open";
   }
+
+  // No channel is chosen (the list still offers them), no input shows a
+  // value or takes one, and the PLP details are grey.
+  void ExpectNoChannelEdited(QWidget* ed) {
+    auto* channels = ed->findChild<QComboBox*>("cboX25Ch");
+    auto* speed = ed->findChild<QComboBox*>("cboComDataX25");
+    auto* details = ed->findChild<QPushButton*>("cmdLCGNX25");
+    ASSERT_TRUE(channels != nullptr && speed != nullptr && details != nullptr);
+    EXPECT_EQ(channels->currentIndex(), -1);
+    EXPECT_TRUE(channels->isEnabled());
+    EXPECT_EQ(speed->currentIndex(), -1) << speed->currentText().toStdString();
+    EXPECT_FALSE(speed->isEnabled());
+    EXPECT_FALSE(details->isEnabled());
+    for (int i = 0; i < kBoxes; ++i) {
+      auto* b = ed->findChild<QLineEdit*>(QString("txtX25ComData_%1").arg(i));
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_EQ(b->text().toStdString(), "") << b->objectName().toStdString();
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
+  }
 };
 
 TEST_P(DemoFourChannelIns, AChannelThePatternLeavesOutIsNoLongerEdited) {
   QWidget* ed = nullptr;
   ASSERT_NO_FATAL_FAILURE(ReadCom1(ed));
   auto* channels = ed->findChild<QComboBox*>("cboX25Ch");
-  auto* speed = ed->findChild<QComboBox*>("cboComDataX25");
-  std::vector<QLineEdit*> boxes;
-  for (int i = 0; i < kBoxes; ++i) boxes.push_back(ed->findChild<QLineEdit*>(QString("txtX25ComData_%1").arg(i)));
-  ASSERT_TRUE(channels != nullptr && speed != nullptr);
-  ASSERT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](QLineEdit* b) { return b == nullptr; }));
-  QLineEdit* own = boxes[0];  // 自己ｱﾄﾞﾚｽ
+  auto* own = ed->findChild<QLineEdit*>("txtX25ComData_0");  // 自己ｱﾄﾞﾚｽ
+  ASSERT_TRUE(channels != nullptr && own != nullptr);
 
   // CH2 chosen (INS direct off: every channel may be chosen); its values show.
   ASSERT_TRUE(ChooseItem(channels, 1));
   EXPECT_FALSE(own->text().isEmpty());
   ASSERT_NO_FATAL_FAILURE(InsLeavesCh2WithoutLine(ed));
 
-  // No channel is chosen, and no input shows a value or takes one.
-  EXPECT_EQ(channels->currentIndex(), -1);
-  EXPECT_TRUE(channels->isEnabled());
-  EXPECT_EQ(speed->currentIndex(), -1) << speed->currentText().toStdString();
-  EXPECT_FALSE(speed->isEnabled());
-  for (QLineEdit* b : boxes) {
-    EXPECT_EQ(b->text().toStdString(), "") << b->objectName().toStdString();
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChannelEdited(ed));
 
   // CH1, which keeps its line, is chosen again and edited as before.
   ASSERT_TRUE(ChooseItem(channels, 0));
@@ -146,6 +152,30 @@
   ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
   EXPECT_EQ(own->text().toStdString(), "77");
   EXPECT_EQ(kiptel::Setup().x25Records[kSlot].ChImage(0)[kOwnAddr], 77);
+}
+
+TEST_P(DemoFourChannelIns, Ch4IsLetGoAsCh2IsAndKeepsItsRecord) {
+  QWidget* ed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadCom1(ed));
+  auto* channels = ed->findChild<QComboBox*>("cboX25Ch");
+  auto* own = ed->findChild<QLineEdit*>("txtX25ComData_0");  // 自己ｱﾄﾞﾚｽ
+  ASSERT_TRUE(channels != nullptr && own != nullptr);
+
+  // CH4 chosen; the pattern takes its line away as it does CH2's.
+  ASSERT_TRUE(ChooseItem(channels, 3));
+  ASSERT_TRUE(own->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(InsLeavesCh2WithoutLine(ed));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChannelEdited(ed));
+
+  // What is typed for CH1 now goes to CH1, not to the channel let go.
+  const int ch4Own = kiptel::Setup().x25Records[kSlot].ChImage(3)[kOwnAddr];
+  ASSERT_TRUE(ChooseItem(channels, 0));
+  ASSERT_TRUE(testing::ClickInto(own));
+  ASSERT_TRUE(testing::PressKey(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_TRUE(testing::Type("77"));
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
+  EXPECT_EQ(kiptel::Setup().x25Records[kSlot].ChImage(0)[kOwnAddr], 77);
+  EXPECT_EQ(kiptel::Setup().x25Records[kSlot].ChImage(3)[kOwnAddr], ch4Own);
 }
 
 TEST_P(DemoFourChannelIns, ThePlpDetailsWaitForAChannel) {
